fillComponentTables and fillBranchTables each decide for themselves which components are analysed branches, and each counts them with its own running index, while the table sizes come from a third test of the same condition. The tables are only useful if branch i is the same component in all of them, yet nothing in the code ties the three together. Please rework the filling of these tables so that the choice and order of branches is made in one place. The contents of the tables, branchCount and the branchIndex values must stay exactly as they are today.

The two functions fill parallel tables. fillComponentTables writes labels, values, kinds and valueTexts and stores the branch number in branchIndex, while fillBranchTables writes branchValues, branchStartNodes, branchFinishNodes and branchKinds and sets branchCount. Code that combines the two sets, for example labels[i] with branchStartNodes[i], relies on index i meaning the same component in both.

At present that agreement rests on repetition. The condition isAnalysedBranchKind(kindCode) is applied three times: in countBranches, in the loop of fillComponentTables and in the loop of fillBranchTables. The two loops also number differently. The first starts a local i at 1 and increments it at the end of each branch, while the second derives i from doc.branchCount + 1 and stores it back into doc.branchCount. Both give the same numbers today, but a reader has to work through both loops to be sure of it.

This is more than a matter of taste, because the sizes depend on the same agreement. Each table is resized to b + 1, where b comes from countBranches, and the loops then write through operator[] without a bounds check. If someone widened the condition in one loop only, for example to isBranchKind so that meters were included, that loop would write past the end of its vectors as soon as a circuit contained a meter. If the condition were narrowed in one loop only, the numbers would shift and labels would silently be paired with the wrong end nodes.

I therefore want one function that answers which components are the analysed branches and in what order, and I want every table built from its answer. analysedBranches walks doc.components once and returns pointers to the matching records in list order, as a BranchList. Branch i is then entry i - 1 of that list, and both the size of a table and its contents follow from the same list. countBranches has no purpose left, because branches.size() is the count.

The second piece is tabulate, a small template that fills one table. It resizes the table to branches.size() + 1 and writes, for each i from 1 upwards, what a reader function gives for branches[i - 1]. The off-by-one between the list, which starts at 0, and the tables, which start at 1, is thus handled in a single place instead of in eight assignments. Since the loop runs up to table.size(), it cannot write outside the table it has just sized.

For the reader argument I use std::invoke, so that a plain field can be passed as a pointer to member, such as &CComponent::label or &CComponent::startNode. Only valueTexts needs a lambda, since its entry is valueText(c.value) and not a stored field. This keeps each table to one statement that names the table and its source. It needs the functional header, and I include cstddef for std::size_t as well.

A smaller alternative would be to keep both loops and only share a predicate. That does not help, because the predicate is already shared: isAnalysedBranchKind is that predicate. What is duplicated is the walk and the counting. Another alternative is to merge the two functions into one loop that fills everything. I reject it because fillComponentTables and fillBranchTables are declared in the header and the tests call them separately, so each must go on doing its own part when called alone.

That separation also means that numberBranches, which calls both functions, collects the list twice. I accept this. Today each function already walks the components twice, once to count and once to fill. Afterwards fillBranchTables walks them once, and fillComponentTables walks them once for the list and once for the meters. Passing a shared list between the two would require further internal functions next to the public ones, and it would add no safety, because both calls go through analysedBranches on the same unchanged document.

The meters need care. The loop in fillComponentTables also resets branchIndex to 0 for a voltmeter or ammeter, because a meter read from a file may carry a number from an older numbering. Meters are not in the branch list, so this reset cannot move into tabulate, and it stays as its own loop over doc.components with its comment. The numbering of the branches follows in a loop over the list. No component is both a meter and an analysed branch, so the order of these two loops makes no difference. Wires and joints have their branchIndex left alone, as they do now.

Take a list of four records: a resistor R1 with kind 101, value 4700 and nodes 1 and 2; a wire; an ammeter whose branchIndex is still 2; and a voltage source V1 with kind 102, value 12 and nodes 2 and 1. The present code counts b = 2 and sizes each table to 3. It writes R1 at index 1 and V1 at index 2, so labels[2] is "V1", branchValues[2] is 12, branchStartNodes[2] is 2 and branchCount ends at 2. The ammeter's branchIndex becomes 0, and the wire keeps whatever it had.

With the new code, analysedBranches returns the two pointers to R1 and V1. Each tabulate call sizes its table to 3 and writes entry 0 of the list to index 1 and entry 1 to index 2, so labels[2], branchValues[2] and branchStartNodes[2] hold the same contents as before. branchCount is set to branches.size(), which is 2. The ammeter is reset to 0, and R1 and V1 get branchIndex 1 and 2. The terminalNodes vector receives 1, 2, 2, 1 in that order before sorting, exactly as now, so whatever is computed from it afterwards does not change.

The empty case also holds. With no analysed branch, b is 0 today, every table has size 1 and branchCount is 0. An empty BranchList gives the same sizes and the same count, and neither the loop in tabulate nor the one over the terminals runs. I keep resize rather than assign, so slot 0 is treated as it is now: a new table gets a default value there, and an existing table keeps what it holds. A circuit that shrinks still has its tables cut to the new length.

The pointers in a BranchList are only valid while the records exist. That is safe here, because the list is a local variable in each function, and filling the tables neither adds nor removes components. analysedBranches takes the document as const but returns non-const CComponent pointers, which the unique_ptr elements allow. fillComponentTables needs that to write branchIndex, while tabulate binds each record to a const reference, so a reader function cannot change it.

A test should pin down the agreement between the two sets, not just each set alone. A circuit that mixes resistors, sources, a wire, a joint and a meter with a stale branchIndex would do. For each i from 1 to branchCount it should check that values[i] equals branchValues[i] and kinds[i] equals branchKinds[i], and that the component whose branchIndex is i has the label in labels[i] and the end nodes in the branch tables. It should also check that the meter ends with branchIndex 0 and that a circuit without branches gives tables of size 1. All of these checks hold for the present code as well, which is the point: this is a change of structure and not of results.

@@ -2,11 +2,15 @@
  * Builds the numbering tables the analysis reads from the document: selectDatum maps node numbers
  * to unknown indices, the component and branch tables number the analysed branches 1..b in list
  * order, and fillIncidence lists each node's branches from the branch end-node tables, so it must
- * run after fillBranchTables. Every table leaves index 0 unused and is indexed from 1.
+ * run after fillBranchTables. Every table leaves index 0 unused and is indexed from 1. The
+ * component and the branch tables both take their branches from analysedBranches, which is what
+ * makes branch i the same component in all of them.
  */
 #include "analysis/node_numbering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "document/format_value.h"
@@ -14,10 +18,32 @@
 namespace kirvolt {
 namespace {
 
-int countBranches(const CKirvoltDoc& doc)
+// The analysed branches in list order: branch i of every table is entry i - 1.
+using BranchList = std::vector<CComponent*>;
+
+// The one place that decides which components are branches and how they are ordered.
+BranchList analysedBranches(const CKirvoltDoc& doc)
 {
-    return static_cast<int>(std::count_if(doc.components.begin(), doc.components.end(),
-                                          [](const auto& c) { return isAnalysedBranchKind(c->kindCode); }));
+    BranchList branches;
+    branches.reserve(doc.components.size());
+    for (const auto& element : doc.components) {
+        if (isAnalysedBranchKind(element->kindCode)) {
+            branches.push_back(element.get());
+        }
+    }
+    return branches;
+}
+
+// Sizes one table for the branches and puts what read gives for branch i at index i. read is a
+// field of CComponent or a function of the component.
+template <typename Table, typename Read>
+void tabulate(Table& table, const BranchList& branches, Read read)
+{
+    table.resize(branches.size() + 1);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const CComponent& c = *branches[i - 1];
+        table[i] = std::invoke(read, c);
+    }
 }
 
 
@@ -45,54 +71,39 @@
 
 void fillComponentTables(CKirvoltDoc& doc)
 {
-    const int b = countBranches(doc);
-    // Sized b + 1 so that branch i sits at index i, the same number written into branchIndex.
-    doc.labels.resize(b + 1);
-    doc.values.resize(b + 1);
-    doc.kinds.resize(b + 1);
-    doc.valueTexts.resize(b + 1);
-    int i = 1;
+    const BranchList branches = analysedBranches(doc);
+    // Branch i sits at index i of each table, the same number written into branchIndex.
+    tabulate(doc.labels, branches, &CComponent::label);
+    tabulate(doc.values, branches, &CComponent::value);
+    tabulate(doc.kinds, branches, &CComponent::kindCode);
+    tabulate(doc.valueTexts, branches, [](const CComponent& c) { return valueText(c.value); });
     for (const auto& element : doc.components) {
         CComponent& c = *element;
-        if (!isAnalysedBranchKind(c.kindCode)) {
-            // A meter read from a file may carry the branch number an older numbering gave it.
-            if (isMeterKind(c.kindCode)) {
-                c.branchIndex = 0;
-            }
-            continue;
+        // A meter read from a file may carry the branch number an older numbering gave it.
+        if (isMeterKind(c.kindCode)) {
+            c.branchIndex = 0;
         }
-        c.branchIndex = i;
-        doc.labels[i] = c.label;
-        doc.values[i] = c.value;
-        doc.kinds[i] = c.kindCode;
-        doc.valueTexts[i] = valueText(c.value);
-        ++i;
+    }
+    int i = 0;
+    for (CComponent* branch : branches) {
+        branch->branchIndex = ++i;
     }
 }
 
 void fillBranchTables(CKirvoltDoc& doc)
 {
-    const int b = countBranches(doc);
-    doc.branchValues.resize(b + 1);
-    doc.branchStartNodes.resize(b + 1);
-    doc.branchFinishNodes.resize(b + 1);
-    doc.branchKinds.resize(b + 1);
+    const BranchList branches = analysedBranches(doc);
+    tabulate(doc.branchValues, branches, &CComponent::value);
+    tabulate(doc.branchStartNodes, branches, &CComponent::startNode);
+    tabulate(doc.branchFinishNodes, branches, &CComponent::finishNode);
+    tabulate(doc.branchKinds, branches, &CComponent::kindCode);
+    doc.branchCount = static_cast<int>(branches.size());
     std::vector<int> terminalNodes;
-    terminalNodes.reserve(2 * b);
-    doc.branchCount = 0;
-    for (const auto& element : doc.components) {
-        const CComponent& c = *element;
-        if (!isAnalysedBranchKind(c.kindCode)) {
-            continue;
-        }
-        const int i = doc.branchCount + 1;
-        doc.branchValues[i] = c.value;
-        doc.branchStartNodes[i] = c.startNode;
-        doc.branchFinishNodes[i] = c.finishNode;
-        doc.branchKinds[i] = c.kindCode;
+    terminalNodes.reserve(2 * branches.size());
+    for (const CComponent* branch : branches) {
+        const CComponent& c = *branch;
         terminalNodes.push_back(c.startNode);
         terminalNodes.push_back(c.finishNode);
-        doc.branchCount = i;
     }
     std::sort(terminalNodes.begin(), terminalNodes.end());
     // Node numbers are positive; the copy stops at the first one that is not.
